The format-defaults tests leave several promises of `orx/fmt.h` unchecked. They never put a file under `$KV_ROOT/userconfig`, never quote a word with blanks, and never list the formats a second time. Aspect table entries are only partly compared with their rows, and the exhaustion sweep accepts a build without looking at the key it configured. A regression in any of these would pass unnoticed. Please cover the userconfig fallback and the precedence of the home file, words in double and single quotes, the rewinding of the listing, exact name lookup, and complete entries.

The header `orx/fmt.h` makes concrete promises about the format database, and the tests should hold the library to them. It says that ".orxrc" is looked for in `$HOME`, then in `$KV_ROOT/userconfig`, then in the installation directory. It says that words may be quoted to keep blanks, that later calls of `FMT_init` rewind the listing, and that `FMT_find` returns the format named exactly as asked. I want each of the cases I add to rest on one of those sentences or on values written in the test's own configuration, so that nothing depends on a guess about the implementation.

The test without a file asks for `FMT_def_aspect`, checks the announcement, and then lists the names once, expecting only "ntsc_640". One listing cannot tell a rewinding `FMT_init` from one that leaves the position alone, because the listing starts at the beginning anyway. Listing twice does tell them apart: if the second `FMT_init` did not rewind, `FMT_info` would presumably return NULL at once and the second list would be empty instead of holding "ntsc_640". I also compare the number of captured reports before and after both listings. DEBUG is unmasked in that test, so a database that was rebuilt and announced again would raise the count. I compare against the count taken at that point rather than a literal 1, since the test's interest is that no further report arrives.

The userconfig case needs a second file and a value for `KV_ROOT`. The fixture already owns a temporary directory `root_` and unsets `KV_ROOT`, so a `ScopedEnv` inside the test can point the variable at that directory and restore it afterwards. The subdirectory has to exist before the file is written, and `std::filesystem::create_directory` does that without a shell or a platform call. `write_text` then writes the file, because `write_config` only ever writes to the home directory.

That file sets the key to "tif" and the frame rate to 24. With no home file, `defaults()` should give "ntsc_640 res 4096 gamma 2.2 input 1 key tif name im data rgb dominance 1 rate 24 swatch 0". Every value other than those two is the built-in one given in the header. If the fallback were broken, the same string would show key rla and rate 30, so the comparison fails clearly.

The second half of that test writes a home file that sets only the frame rate, to 25, after `FMT_exit` has marked the database unbuilt. The expected line then has rate 25 and key rla. The rate shows that the home file is read first, while the key shows that the userconfig file is not merged in behind it: a merging reader would leave key tif. Setting one keyword in the home file and two in the other is what makes this distinction possible. I considered separate tests for the fallback and the precedence, but they share all their setup and read better as one sequence.

For quoting I use both places where a word can appear: the value of a keyword and the name at the start of an aspect table row. The base name is written as "my shot" in double quotes and the key as 'my key' in single quotes. The default aspect is written 'wide screen' while its table row uses double quotes, so the two forms must yield the same word. A reader that split on the blank would see five words in that row instead of four, and `FMT_find("wide screen")` would then most likely return NULL. I look the two quoted entries up by name and do not compare the whole listing, because the test is about words and not about order.

Entries deserve a stricter check than names. In the aspect table test, `FMT_def_aspect` returning "hd" proves only which name is the default, and the lookup that follows compares the `x_resolution` of "ntsc_640" with 648. A parser that swapped two columns of another row could slip through there. A small helper, `records()`, calls `FMT_init` and turns each format into one line of name, resolutions and aspect.

The expected lines are "hd 1920 1080 1.78", "ntsc_640 648 486 1" and "odd 10 20 0". The default stream precision prints the float nearest 1.78 as 1.78 and 1.0 as 1, so text comparison is stable here, and a mismatch prints the entire table at once. The final 0 is the aspect of an entry whose aspect is not a real number. I keep the individual checks after it, since they name the fields they are about. Beside the list I add a lookup of "ntsc", which must return NULL because it is only the beginning of a stored name.

The exhaustion sweep configures "fmt__key_default tif" and a row "b 3 4 1.5", yet its `complete` flag asks only whether the default aspect is "b" and whether "a" can be found. A build that lost the key but still returned 0 would count as complete. I extend the condition with the key and with the resolutions and aspect of "b". For the configuration in that test, the key must be "tif" and the entry must hold 3, 4 and 1.5. The null test on the entry comes before its fields are read, so a missing "b" yields false instead of a crash.

Nothing in the library or the fixture has to change for this. In the new tests I query `FMT_def_aspect` first, directly or through `defaults()`, which matches the existing comment that this query starts the database. The one new include is the standard filesystem header. What remains to be checked is that the test build links it without an extra library, which is probably so for a toolchain that already accepts `std::optional` in the fixtures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 namespace {
 
 using FormatDefaults = orx::test::ConfigTest;
+
+// Every format as "name xres yres aspect", listed from the first one.
+std::vector<std::string> records() {
+  std::vector<std::string> out;
+  FMT_init(nullptr);
+  while (const FMT_FORMAT *f = FMT_info()) {
+    std::ostringstream line;
+    line << f->name << ' ' << f->x_resolution << ' ' << f->y_resolution << ' ' << f->aspect;
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 // Every default in one line, the aspect first (its query starts the database).
 std::string defaults() {
@@ -25,7 +38,10 @@
   ERR_unmask_s(ERR_DEBUG);
   EXPECT_STREQ(FMT_def_aspect(), "ntsc_640");
   EXPECT_EQ(cap.last(), orx::test::message(orx::Msg::kConfigInitDatabase, "fmt", "FMT_def_aspect"));
+  const auto announced = cap.size();
   EXPECT_EQ(names(FMT_init, FMT_info), std::vector<std::string>{"ntsc_640"});
+  EXPECT_EQ(names(FMT_init, FMT_info), std::vector<std::string>{"ntsc_640"});  // rewound
+  EXPECT_EQ(cap.size(), announced);  // and not announced again
 }
 
 // The gamma table resolution is taken without checks, an input gamma that is
@@ -53,6 +69,41 @@
       "ntsc_640 res 4096 gamma 2.2 input 1 key rla name im data rgb dominance 1 rate 25 swatch 64");
 }
 
+// The userconfig file is read when $HOME has none; a file in $HOME replaces
+// it whole, the two are not merged.
+TEST_F(FormatDefaults, TheHomeFileComesBeforeTheUserconfigFile) {
+  orx::test::ScopedEnv root("KV_ROOT", root_.path());
+  std::filesystem::create_directory(root_.file("userconfig"));
+  orx::test::write_text(root_.file("userconfig/.orxrc"),
+                        "fmt__key_default tif\nfmt__frame_rate 24\n");
+  EXPECT_EQ(defaults(),
+            "ntsc_640 res 4096 gamma 2.2 input 1 key tif name im data rgb dominance 1 rate 24 swatch 0");
+  FMT_exit();
+  write_config("fmt__frame_rate 25\n");
+  EXPECT_EQ(defaults(),
+            "ntsc_640 res 4096 gamma 2.2 input 1 key rla name im data rgb dominance 1 rate 25 swatch 0");
+}
+
+TEST_F(FormatDefaults, QuotedWordsKeepTheirBlanks) {
+  write_config(
+      "fmt__name_default \"my shot\"\n"
+      "fmt__key_default 'my key'\n"
+      "fmt__aspect_default 'wide screen'\n"
+      "fmt__aspect_table\n"
+      "\"wide screen\" 200 100 2.0\n"
+      "'tall screen' 100 200 0.5\n"
+      "end_aspect_table\n");
+  EXPECT_STREQ(FMT_def_aspect(), "wide screen");
+  EXPECT_STREQ(FMT_def_base_name(), "my shot");
+  EXPECT_STREQ(FMT_def_key(), "my key");
+  FMT_FORMAT *wide = FMT_find("wide screen");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->x_resolution, 200);
+  FMT_FORMAT *tall = FMT_find("tall screen");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->aspect, 0.5f);
+}
+
 TEST_F(FormatDefaults, AspectTableEntriesCommentsAndRedefinitions) {
   write_config(
       "fmt__aspect_default hd\n"
@@ -71,6 +122,9 @@
   EXPECT_EQ(cap.last(), orx::test::message(orx::Msg::kConfigSyntax, config_path().c_str(), 6));
   EXPECT_STREQ(FMT_def_aspect(), "hd");
   EXPECT_EQ(FMT_def_frame_rate(), 24);
+  EXPECT_EQ(records(), (std::vector<std::string>{"hd 1920 1080 1.78", "ntsc_640 648 486 1",
+                                                 "odd 10 20 0"}));
+  EXPECT_EQ(FMT_find("ntsc"), nullptr);  // the start of a name is not enough
   FMT_FORMAT *ntsc = FMT_find("ntsc_640");
   ASSERT_NE(ntsc, nullptr);
   EXPECT_EQ(ntsc->x_resolution, 648);
@@ -85,7 +139,10 @@
   write_config("fmt__key_default tif\nfmt__aspect_default b\nfmt__aspect_table\n"
                "a 1 2 1.0\nb 3 4 1.5\nend_aspect_table\n");
   sweep_exhaustion(FMT_init, true, [] {
-    const bool complete = std::string(FMT_def_aspect()) == "b" && FMT_find("a") != nullptr;
+    const FMT_FORMAT *b = FMT_find("b");
+    const bool complete = std::string(FMT_def_aspect()) == "b" && FMT_find("a") != nullptr &&
+                          std::string(FMT_def_key()) == "tif" && b != nullptr &&
+                          b->x_resolution == 3 && b->y_resolution == 4 && b->aspect == 1.5f;
     FMT_exit();
     return complete;
   });
